Saving the browser's last list creates a separate byte array for every field of every line, joins them into a second buffer for the server, and then copies that buffer into the file. A full list can hold about a million players, so one save creates millions of short-lived arrays.

Writing a row should put its text and numbers straight into the file being made. The bytes produced must stay exactly as they are now, because lists already on disk must remain readable. A server that does not fit within the size limit must still be left out whole.

The cost sits in how one server becomes text. `serverLines` starts an empty `QByteArray`, and each call to `appendLine` receives a `std::initializer_list<QByteArray>`. Every field therefore has to exist as a `QByteArray` before the first byte of the line is written. `LastListWriter::add` then appends the finished buffer to `out_`, which copies all of it once more.

For a player line this means nine `QByteArray` objects: the letter "P", the encoded name, five numbers, the encoded team and the spectator mark. Most of the non-empty ones probably allocate on the heap, although they hold only a few characters. Settings are worse per byte, because `ServerSettings` hands out views. The present code calls `toByteArray()` on the key and the value only so that `encoded` has a `QByteArray` to work on.

The number of rows makes this worth changing. `PlayerInfo` is already packed tightly because a full last list holds about a million players, and `ServerSettings` keeps all settings of a row in one allocation for the same reason. Creating nine arrays per player when saving works against both decisions. `LastListWriter` also exists so that a long list can be written a slice at a time, so cheaper rows make each slice shorter.

I want the fields to go directly into the destination buffer. A small class in the anonymous namespace, `LineAppender`, holds a reference to the buffer. It has one function for each kind of field: `text`, `integer`, `optionalInteger` and `mark`. Each of these writes the tab before its own value, `begin` writes the kind letter and `end` writes the line break. Tabs therefore stand between fields and never after the last one, which `appendLine` ensures today with its `first` flag.

A smaller step would be to keep `appendLine` and let it take views instead of arrays. That does not solve the problem, because an encoded name or a formatted number still needs storage somewhere before a view can point at it. Reserving space in the buffer that `serverLines` returns would save some regrowth, but it would keep both the temporaries and the last copy. Appending in place removes the need for either.

The delicate part is the escaping, since `toPercentEncoding()` can only return a new array. Its default rule is short: ASCII letters, digits, "-", ".", "_" and "~" stand for themselves, and every other byte becomes a percent sign with two upper-case hexadecimal digits. `isPlain` states that set explicitly. I avoid `isalnum()` because its answer depends on the locale, and a locale that accepts bytes above 127 as letters would change the file.

`text` copies each run of plain bytes in one append and writes an escape only where a byte needs one. A name without special bytes is thus a single append. Names are 8-bit as the server sent them, so the byte is converted to `uchar` before the shift. With a signed `char`, a byte such as 0xE1 would otherwise give a negative index into `kHexDigits`. On such a platform `isPlain` sees a negative value, which matches none of its ranges, so the byte is correctly escaped as "%E1".

Take a player named "Ranger one" with frags 7, minutes 12, ping 25, top colour 4, no bottom colour, team "red" and no spectator mark. The present code builds nine arrays, among them "Ranger%20one" and "-", and joins them to "P", "Ranger%20one", "7", "12", "25", "4", "-", "red", "0" with tabs between them and a line break at the end. With the new functions the same characters arrive in the same order, but each goes straight to the end of `out_`. The unknown colour is still "-", and a known colour of 0 is still "0".

Numbers go through `std::to_chars` into a local array of `kLongestNumber` characters. The longest value is the lowest 64-bit integer, which takes 20 characters including its sign, so the conversion always fits and its error code needs no check. The same function serves `int` values and the `qint64` time of the result. Its decimal output is the same as that of `QByteArray::number`, with a leading minus for negative values and no padding.

Appending in place changes how the size limit has to be applied. Today `add` knows the length of the row before it touches `out_`, so it can simply decline to append. With `appendServer` the row is already in the buffer when it is measured. I therefore record the size beforehand, compare the new total with `kLastListMaxBytes`, and truncate back to the recorded size when the total is too large. A server is still kept with all its settings and players or left out entirely.

The boundary stays where it is. The limit is 16 MiB, or 16777216 bytes. Suppose `out_` holds 16777000 bytes and the next row takes 216. The present sum is 16777216 and passes the `<=` test, and the new size after appending is the same number and passes as well. With a row of 217 bytes the present code does not append, while the new code appends, finds 16777217 and truncates to 16777000. In both versions `full_` is then set and `add` returns false.

The rejected row is the one case with a new cost, because appending it can make the buffer grow past the limit for a moment. That happens at most once per file, since `full_` refuses every later row before `appendServer` is reached. One server's row is probably small, as its contents come from network replies, so I accept this rather than compute the length in a separate pass over all fields.

One detail should survive unchanged. `stateName` returns a null pointer for a state it has no name for, and a null `const char*` gives an empty field today. `QByteArrayView` also treats a null pointer as empty, so `text` writes only the tab in that case. The known state names consist of lower-case letters, so passing them through the escaping does not alter them. The comment in `player()` that ties the order of `PlayerInfo::Number` to the writing side has to name `appendServer` from now on, because that dependency is as strict as before.

The tests should pin the bytes, not just a round trip, because a round trip would also accept lower-case escapes or needless ones. A useful case writes a name containing all 256 byte values and compares the field with what `toPercentEncoding()` gives for it. Others should cover an unset number next to a zero and a negative one, empty names and teams, and a list whose last row ends exactly at the limit and then one byte beyond it. The existing checks that parse the output of `writeLastList` should hold as they stand, since neither its signature nor its result changes.

@@ -24,6 +24,10 @@
 constexpr qsizetype kPlayerFieldsVersion1 = 7;
 constexpr qsizetype kPlayerFields = 9;
 constexpr qsizetype kLongestAddress = 1024;
+// Upper case, as in the lists already on disk: the same row gives the same bytes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The length of "-9223372036854775808", the longest number of 64 bits.
+constexpr std::size_t kLongestNumber = 20;
 
 struct StateName {
     ServerRow::State state;
@@ -38,16 +42,67 @@
     {ServerRow::State::NotStatus, "notstatus"},
 }};
 
-// The percent sign is escaped too, so a name "a%b" is written as "a%25b" and decoded() gives back
-// the same bytes.
-QByteArray encoded(const QByteArray& bytes) { return bytes.toPercentEncoding(); }
-
-// Keeps "not known" apart from zero: unset gives "-", 0 gives "0", and a negative such as -5 gives
-// "-5", which is never a lone dash.
-QByteArray number(const std::optional<int>& value)
-{
-    return value ? QByteArray::number(*value) : QByteArrayLiteral("-");
-}
+// The bytes that stand for themselves in a text field; every other byte is escaped. The percent
+// sign is not among them, so a name "a%b" is written as "a%25b" and decoded() gives back the same
+// bytes. Spelled out because the answer of isalnum() depends on the locale.
+constexpr bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+           || c == '.' || c == '_' || c == '~';
+}
+
+// Writes lines at the end of a buffer, field by field and without a temporary for each: a full
+// list holds about a million players. Every field brings the tab before it, so none stands at the
+// end of a line, where the reader would count one more, empty field.
+class LineAppender {
+public:
+    explicit LineAppender(QByteArray& out) : out_(out) {}
+
+    void begin(char kind) { out_ += kind; }
+    void end() { out_ += '\n'; }
+
+    void text(QByteArrayView bytes)
+    {
+        out_ += '\t';
+        // Plain bytes are appended a run at a time, most names in one go.
+        qsizetype plainFrom = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            if (isPlain(bytes[at]))
+                continue;
+            out_.append(bytes.sliced(plainFrom, at - plainFrom));
+            const uchar byte = uchar(bytes[at]);
+            out_ += '%';
+            out_ += kHexDigits[byte >> 4];
+            out_ += kHexDigits[byte & 0xf];
+            plainFrom = at + 1;
+        }
+        out_.append(bytes.sliced(plainFrom));
+    }
+
+    void integer(qint64 value)
+    {
+        std::array<char, kLongestNumber> digits;
+        char* const from = digits.data();
+        const char* end = std::to_chars(from, from + digits.size(), value).ptr;
+        out_ += '\t';
+        out_.append(from, qsizetype(end - from));
+    }
+
+    // Keeps "not known" apart from zero: unset gives "-", 0 gives "0", and a negative such as -5
+    // gives "-5", which is never a lone dash.
+    void optionalInteger(const std::optional<int>& value)
+    {
+        if (value)
+            integer(*value);
+        else
+            out_ += "\t-";
+    }
+
+    void mark(bool set) { out_ += set ? "\t1" : "\t0"; }
+
+private:
+    QByteArray& out_;
+};
 
 const char* stateName(ServerRow::State state)
 {
@@ -59,39 +114,46 @@
     return nullptr;
 }
 
-void appendLine(QByteArray& out, std::initializer_list<QByteArray> fields)
-{
-    bool first = true;
-    for (const QByteArray& field : fields) {
-        // True only for the first field, so tabs stand between fields and none at the end, where
-        // the reader would count one more, empty field.
-        if (!std::exchange(first, false))
-            out += '\t';
-        out += field;
-    }
-    out += '\n';
-}
-
-QByteArray serverLines(const ServerRow& row, qint64 resultAtMs)
-{
-    QByteArray out;
+void appendServer(QByteArray& out, const ServerRow& row, qint64 resultAtMs)
+{
+    LineAppender line(out);
     // server() reads these fields by position, so both must change together, and with them the
     // header's version. The "S" line has to come first: the lines after it belong to the last
     // server read.
-    appendLine(out, {"S", encoded(row.address.toUtf8()), stateName(row.state),
-                     QByteArray::number(resultAtMs), QByteArray::number(row.pingMs),
-                     QByteArray::number(row.players), number(row.maxPlayers),
-                     QByteArray::number(row.spectators), encoded(row.name), encoded(row.map)});
-    for (const QString& spelling : row.spellings)
-        appendLine(out, {"A", encoded(spelling.toUtf8())});
-    for (const auto& [key, value] : row.settings)
-        appendLine(out, {"K", encoded(key.toByteArray()), encoded(value.toByteArray())});
-    for (const PlayerInfo& player : row.playerList)
-        appendLine(out, {"P", encoded(player.name), number(player.frags()),
-                         number(player.timeMinutes()), number(player.pingMs()),
-                         number(player.topColour()), number(player.bottomColour()),
-                         encoded(player.team), player.spectator ? "1" : "0"});
-    return out;
+    line.begin('S');
+    line.text(row.address.toUtf8());
+    line.text(stateName(row.state));
+    line.integer(resultAtMs);
+    line.integer(row.pingMs);
+    line.integer(row.players);
+    line.optionalInteger(row.maxPlayers);
+    line.integer(row.spectators);
+    line.text(row.name);
+    line.text(row.map);
+    line.end();
+    for (const QString& spelling : row.spellings) {
+        line.begin('A');
+        line.text(spelling.toUtf8());
+        line.end();
+    }
+    for (const auto& [key, value] : row.settings) {
+        line.begin('K');
+        line.text(key);
+        line.text(value);
+        line.end();
+    }
+    for (const PlayerInfo& player : row.playerList) {
+        line.begin('P');
+        line.text(player.name);
+        line.optionalInteger(player.frags());
+        line.optionalInteger(player.timeMinutes());
+        line.optionalInteger(player.pingMs());
+        line.optionalInteger(player.topColour());
+        line.optionalInteger(player.bottomColour());
+        line.text(player.team);
+        line.mark(player.spectator);
+        line.end();
+    }
 }
 
 // Reading: each step returns false on the first thing out of place.
@@ -239,7 +301,7 @@
         PlayerInfo info;
         info.name = decoded(fields_[1]);
         // Number n is taken from field 2 + n, so the order of PlayerInfo::Number must match the
-        // order in which serverLines() writes frags, minutes, ping and the two colours.
+        // order in which appendServer() writes frags, minutes, ping and the two colours.
         for (int which = 0; which < PlayerInfo::NumberCount; ++which) {
             std::optional<int> value;
             if (!optionalInteger(fields_[std::size_t(2 + which)], value))
@@ -279,14 +341,16 @@
     if (row.state == ServerRow::State::Waiting)
         return true;
     if (rows_ < kLastListMaxRows) {
-        const QByteArray lines = serverLines(row, resultAtMs);
-        // The row is made whole before it is measured, so a server is never cut off from its
-        // settings or players. A file of exactly kLastListMaxBytes still fits.
-        if (out_.size() + lines.size() <= kLastListMaxBytes) {
-            out_ += lines;
+        const qsizetype before = out_.size();
+        appendServer(out_, row, resultAtMs);
+        // The row is made whole before the file is measured, so a server is never cut off from
+        // its settings or players. A file of exactly kLastListMaxBytes still fits.
+        if (out_.size() <= kLastListMaxBytes) {
             ++rows_;
             return true;
         }
+        // Too long: the file ends again with the row before this one.
+        out_.truncate(before);
     }
     // Stays set until take(), so a later, smaller row cannot slip in: the file holds the leading
     // rows without gaps.
